When setting a new key runs out of memory halfway, the line, key or header records already taken for it stay out of use until the document is cleared. A document that survives such failures should get those records back at once and otherwise stay as it was. The code responsible also splices the lists of sections, keys and lines by hand in six functions, and repeats the freeing of names and values. Please rework this so that the linking, unlinking and freeing rules are each stated once. A deleted section that keeps its place should hold no stale neighbours. Lookups, order and written text must stay the same.

The gap starts in AddKey. It copies the name and the value into HostText objects, takes a line with NewLine and a key with NewKey, and only then calls AddSection if the section does not exist. The comment there says that this is the last step that can fail. The text copies are safe, because HostText frees them when an exception passes through. The line and the key are plain pointers, so an exception simply forgets them.

AddSection has the same problem on a smaller scale. For a section with a name it takes a header line first and then calls NewSection. If NewSection throws, the copied name is freed by its HostText, but the header line is lost. None of these records is a leak in the strict sense, because they come from pools that free all their memory together. They are unusable until then, though, and a document that lives long in a process short of memory can lose more of them with each failed attempt.

Take SetKey("display", "width", "1280") on a document with no "display" section, and let the allocation for the section record fail. Under the present lines AddKey holds one line and one key, and AddSection holds one header line. The exception leaves all three taken, although none is linked anywhere. With the new lines each of the three is held by an owner on the stack, so the header goes back when AddSection unwinds, and the key and the line follow when AddKey unwinds. The next attempt can use the same three records again.

I want that owner to be a small template, Unplaced, which remembers the pool and the item and gives the item back in its destructor unless Release was called. It is the same pattern that HostText already provides for text, so AddKey reads consistently: everything is held first, and after the last step that can fail everything is released and linked. A try block with a catch that gives records back would also work, but it would have to know how far the function got, and it would need repeating in AddSection.

Unplaced gives back only the record and does not touch its texts. That matters for the key, because NewKey marks the name as owned while nameCopy still holds the same pointer. If Unplaced also freed the texts, the name would be freed twice on failure. The two owners therefore have separate duties: HostText covers the text until its Release, and Unplaced covers the record until its own.

The header in AddSection can be null, since a section with an empty name gets no header line. Unplaced has to accept a null item and do nothing with it, and the later check before LinkLine stays. The order also stays: the header line is linked at the end of the document before LinkSection receives it.

The second part is the lists. ListSection, LinkKey, LinkLine, RemoveKey, RemoveSection and RemoveLines each write out the splicing of a doubly linked list, with conditional expressions as assignment targets to cover both ends. They are correct as far as I can tell, but the same rule appears with three sets of names, and a reader has to verify it every time. Since I am touching how parts enter and leave the document anyway, this is the moment to state the rule once.

Chain does that. It is a template over the item type and its two link members, and it borrows references to the first and last pointers that the owner already keeps. Sections and keys use m_pPrevious and m_pNext, while lines use previous and next, so passing pointers to members lets one template serve all three. The records themselves need no common base class, and their layout does not change, which matters because other code reads these structures directly. A standard list would mean giving up those public pointers, so it is not an option here.

Insertion has one form, InsertAfter, where a null place means the front. ListSection passes m_pLastSection for a section with a header and null for one without, which keeps the section without a header first. If the list is empty, m_pLastSection is null as well, and the section becomes both first and last, as it does today. LinkKey appends, and LinkLine passes its place straight through.

Removal differs in one respect. Today RemoveSection relinks the neighbours but leaves the removed section's own links as they were. For a section that is about to go back to its pool this is harmless. A section that keeps its place, however, stays alive with m_isGone set. With sections A, B and C, deleting B leaves B.m_pPrevious at A and B.m_pNext at C, and those pointers survive even if A or C is removed later. Chain::Remove sets both links to null. When the section returns, ListSection writes both links again, so nothing depends on the old values.

Clearing the links is safe in the other two places as well. RemoveLines reads last->earlier before it unlinks the line, and earlier is not one of the links that Chain touches. RemoveKey uses the key's hash, line and texts after unlinking, and none of those are links either. The traversal in FreeTexts does not unlink anything, so its loops still find the next key and the next section.

The third repeated rule concerns text ownership. FreeTexts and RemoveKey both test m_ownsKey and m_ownsValue before freeing, and FreeTexts and RemoveSection both test m_ownsName. Two overloads of FreeTextsOf can say this for a key and for a section. On the other side, SetValue and AddKey both install a value, its room and its ownership flag, and TakeValue can do that for both. For "1280" it records a room of 5 bytes, the same as now, because both functions count the terminator.

SetValue needs some care, because the new value may be a part of the old one. The present code makes the copy before it frees the old block. Passing KXStrDup(value) as an argument to TakeValue keeps that order, since the argument is evaluated before the function body runs. If the copy throws, TakeValue never starts and the key keeps its old value. In AddKey the key is fresh, so m_ownsValue is false and TakeValue frees nothing.

A test for the failure case should make each allocation of a SetKey on a new section fail in turn, check that the key and the section are still not found, and then check that the same call succeeds once memory is available. To pin down the reuse itself, it can repeat one failure many times and check that the live block count of the allocator does not keep growing. For the lists, a test should delete the first, middle and last section and key, add a key to a deleted section again, and compare the order and the written text with what they are today.

@@ -14,6 +14,91 @@
 
 bool Is(const char* text, const char* name) {
     return std::strcmp(text, name) == 0;
+}
+
+/// A list whose items hold the links themselves. It works on the two ends that the owner of the list keeps, so it is
+/// made wherever it is needed and costs nothing. No step of it can fail.
+/// @param kPrevious, kNext  the members of an item that link it.
+template <class Item, Item* Item::*kPrevious, Item* Item::*kNext>
+class Chain {
+public:
+    Chain(Item*& first, Item*& last) : m_first(first), m_last(last) {}
+
+    /// @param place  the item before it; null for none, which makes it the first.
+    void InsertAfter(Item* place, Item* item) {
+        Item* after = NextOf(place);
+        item->*kPrevious = place;
+        item->*kNext = after;
+        NextOf(place) = item;
+        PreviousOf(after) = item;
+    }
+
+    void Append(Item* item) { InsertAfter(m_last, item); }
+
+    /// Takes an item out. Its own links are null then, for it may live on outside the list.
+    void Remove(Item* item) {
+        Item* before = item->*kPrevious;
+        Item* after = item->*kNext;
+        NextOf(before) = after;
+        PreviousOf(after) = before;
+        item->*kPrevious = nullptr;
+        item->*kNext = nullptr;
+    }
+
+private:
+    /// The link that leads on from an item; from null it leads to the first.
+    Item*& NextOf(Item* item) { return item ? item->*kNext : m_first; }
+
+    /// The link that leads back from an item; from null it leads to the last.
+    Item*& PreviousOf(Item* item) { return item ? item->*kPrevious : m_last; }
+
+    Item*& m_first;
+    Item*& m_last;
+};
+
+using SectionChain = Chain<Section, &Section::m_pPrevious, &Section::m_pNext>;
+using KeyChain = Chain<Key, &Key::m_pPrevious, &Key::m_pNext>;
+using LineChain = Chain<IniLine, &IniLine::previous, &IniLine::next>;
+
+/// An item of a pool that has no place in the document yet. It goes back to the pool unless it is released.
+/// Its texts are not looked at: whoever made them still holds them.
+template <class Item>
+class Unplaced {
+public:
+    /// @param item  may be null.
+    Unplaced(kx::Pool<Item>& pool, Item* item) : m_pool(pool), m_item(item) {}
+    Unplaced(const Unplaced&) = delete;
+    Unplaced& operator=(const Unplaced&) = delete;
+    ~Unplaced() {
+        if (m_item) m_pool.GiveBack(m_item);
+    }
+
+    /// @return the item, which the document is to take now.
+    Item* Release() { return std::exchange(m_item, nullptr); }
+
+private:
+    kx::Pool<Item>& m_pool;
+    Item* m_item;
+};
+
+/// Gives a key a value that has a block of its own, in place of the one it has.
+/// @param owned  the key's from here on.
+void TakeValue(Key* key, char* owned) {
+    if (key->m_ownsValue) KXFree(key->m_pValue);
+    key->m_pValue = owned;
+    key->m_room = static_cast<uint32_t>(std::strlen(owned) + 1);
+    key->m_ownsValue = true;
+}
+
+/// Frees those texts of a key that have blocks of their own. The key is not to be used after that.
+void FreeTextsOf(const Key& key) {
+    if (key.m_ownsKey) KXFree(key.m_pKey);
+    if (key.m_ownsValue) KXFree(key.m_pValue);
+}
+
+/// The same for a section's name; its keys are not touched.
+void FreeTextsOf(const Section& section) {
+    if (section.m_ownsName) KXFree(section.m_pName);
 }
 
 }  // namespace
@@ -35,10 +120,9 @@
     if (!m_ownsTexts) return;
     for (Section* section = m_pFirst; section; section = section->m_pNext) {
         for (Key* key = section->m_pFirst; key; key = key->m_pNext) {
-            if (key->m_ownsKey) KXFree(key->m_pKey);
-            if (key->m_ownsValue) KXFree(key->m_pValue);
+            FreeTextsOf(*key);
         }
-        if (section->m_ownsName) KXFree(section->m_pName);
+        FreeTextsOf(*section);
     }
     m_ownsTexts = false;
 }
@@ -126,11 +210,7 @@
         std::memmove(key->m_pValue, value, size);
         return;
     }
-    char* copy = KXStrDup(value);
-    if (key->m_ownsValue) KXFree(key->m_pValue);
-    key->m_pValue = copy;
-    key->m_room = static_cast<uint32_t>(size);
-    key->m_ownsValue = true;
+    TakeValue(key, KXStrDup(value));  // the copy is made before the old block goes
     m_ownsTexts = true;
 }
 
@@ -159,16 +239,16 @@
     HostText nameCopy(KXStrDup(name));
     HostText valueCopy(KXStrDup(value));
     uint32_t sectionHash = HashOf(section);
-    IniLine* line = NewLine({});
-    Key* key = NewKey(nameCopy.text, HashOf(sectionHash, name), true);
+    Unplaced<IniLine> newLine(m_linePool, NewLine({}));
+    Unplaced<Key> newKey(m_keyPool, NewKey(nameCopy.text, HashOf(sectionHash, name), true));
     Section* owner = FindSection(section, sectionHash);
     if (!owner) owner = AddSection(section, sectionHash);  // the last step that can fail
     if (owner->m_isGone) ReturnSection(owner);
 
-    nameCopy.Release();
-    key->m_pValue = valueCopy.Release();
-    key->m_room = static_cast<uint32_t>(std::strlen(value) + 1);
-    key->m_ownsValue = true;
+    IniLine* line = newLine.Release();
+    Key* key = newKey.Release();
+    nameCopy.Release();  // the key has it already
+    TakeValue(key, valueCopy.Release());
     m_ownsTexts = true;
     LinkLine(owner->m_pLast ? owner->m_pLast->m_pLine : owner->m_pHeader, line);
     LinkKey(owner, key);
@@ -179,10 +259,11 @@
 /// A new section stands at the end, but the keys of the one without a name before any header.
 Section* IniFile::AddSection(const char* name, uint32_t hash) {
     HostText copy(KXStrDup(name));
-    IniLine* header = *name ? NewLine({}) : nullptr;
-    Section* section = NewSection(copy.text, hash, true);
-
-    copy.Release();
+    Unplaced<IniLine> newHeader(m_linePool, *name ? NewLine({}) : nullptr);
+    Section* section = NewSection(copy.text, hash, true);  // the last step that can fail
+
+    IniLine* header = newHeader.Release();
+    copy.Release();  // the section has it already
     m_ownsTexts = true;
     if (header) LinkLine(m_pLastLine, header);
     LinkSection(section, header);
@@ -233,19 +314,13 @@
 /// The section without a header comes first.
 void IniFile::ListSection(Section* section) {
     Section* before = section->m_pHeader ? m_pLastSection : nullptr;
-    Section* after = before ? before->m_pNext : m_pFirst;
-    section->m_pPrevious = before;
-    section->m_pNext = after;
-    (before ? before->m_pNext : m_pFirst) = section;
-    (after ? after->m_pPrevious : m_pLastSection) = section;
+    SectionChain(m_pFirst, m_pLastSection).InsertAfter(before, section);
 }
 
 void IniFile::LinkKey(Section* section, Key* key) {
     m_keys.Add(key);
     key->m_pSection = section;
-    key->m_pPrevious = section->m_pLast;
-    (section->m_pLast ? section->m_pLast->m_pNext : section->m_pFirst) = key;
-    section->m_pLast = key;
+    KeyChain(section->m_pFirst, section->m_pLast).Append(key);
 }
 
 void IniFile::AddHeader(Section* section, IniLine* line) {
@@ -262,29 +337,23 @@
 
 /// @param place  the line before it; null for none.
 void IniFile::LinkLine(IniLine* place, IniLine* line) {
-    line->previous = place;
-    line->next = place ? place->next : m_pFirstLine;
-    (line->previous ? line->previous->next : m_pFirstLine) = line;
-    (line->next ? line->next->previous : m_pLastLine) = line;
+    LineChain(m_pFirstLine, m_pLastLine).InsertAfter(place, line);
 }
 
 void IniFile::RemoveKey(Key* key) {
     if (m_pFound == key) m_pFound = nullptr;
     Section* section = key->m_pSection;
-    (key->m_pPrevious ? key->m_pPrevious->m_pNext : section->m_pFirst) = key->m_pNext;
-    (key->m_pNext ? key->m_pNext->m_pPrevious : section->m_pLast) = key->m_pPrevious;
+    KeyChain(section->m_pFirst, section->m_pLast).Remove(key);
     m_keys.Remove(key);
     RemoveLines(key->m_pLine);
-    if (key->m_ownsKey) KXFree(key->m_pKey);
-    if (key->m_ownsValue) KXFree(key->m_pValue);
+    FreeTextsOf(*key);
     m_keyPool.GiveBack(key);
 }
 
 /// Removes a section that has no keys any more. One of the file leaves its place behind: games that write a section
 /// anew delete it first, and it would wander to the end, a blank line before it, each time.
 void IniFile::RemoveSection(Section* section) {
-    (section->m_pPrevious ? section->m_pPrevious->m_pNext : m_pFirst) = section->m_pNext;
-    (section->m_pNext ? section->m_pNext->m_pPrevious : m_pLastSection) = section->m_pPrevious;
+    SectionChain(m_pFirst, m_pLastSection).Remove(section);
     IniLine* header = section->m_pHeader;
     bool keepsPlace = header && header->text && *section->m_pName;
     if (keepsPlace) {
@@ -294,7 +363,7 @@
     }
     m_sections.Remove(section);
     RemoveLines(section->m_pHeader);
-    if (section->m_ownsName) KXFree(section->m_pName);
+    FreeTextsOf(*section);
     m_sectionPool.GiveBack(section);
 }
 
@@ -302,8 +371,7 @@
 void IniFile::RemoveLines(IniLine* last) {
     while (last) {
         IniLine* earlier = last->earlier;
-        (last->previous ? last->previous->next : m_pFirstLine) = last->next;
-        (last->next ? last->next->previous : m_pLastLine) = last->previous;
+        LineChain(m_pFirstLine, m_pLastLine).Remove(last);
         m_linePool.GiveBack(last);
         last = earlier;
     }
